The view tests check where `Fit` puts a part, but they never ask `FreeArea::Clears` about any rectangle. A mistake in its answer for the floor, an edge of the view or a control could therefore go unnoticed as long as `Fit` still gave good placements. Please cover `Clears` directly: rectangles with room around them, ones that cross the floor or an edge, and the different ways of overlapping a control. The placement tests should also confirm that `Clears` agrees with them. Existing checks must stay as strict as they are.

`FreeArea` offers two questions: `Fit`, which places a shape, and `Clears`, which says whether a given rectangle lies above the floor, inside the view and on no control. The tests exercise only the first. In the test over many shapes, the placed rectangle is compared with `area.controls` through the local `Overlaps` helper, and the enlarged rectangle `bigger` is judged by a hand-written `meets` expression. Neither step asks `Clears` anything, although both work out exactly what it promises to report.

That matters because `Clears` is public and has its own contract. `Fit` probably relies on it to find the largest clear rectangle, but even so the placement tests would be a weak check of it. `Fit` centres its result across the view, so a placed part approaches the left and right edges together. If `Clears` forgot the right edge and still tested the left one, every centred rectangle would get the right answer, and only an off-centre rectangle could reveal the fault.

I therefore want direct cases with small, explicit layouts. I considered replacing `meets` and the `Overlaps` loop with calls to `Clears`, which would be shorter, but then the placement test would trust the very function it should be checking. Keeping the independent arithmetic and asking `Clears` alongside it is stronger: the placed rectangle has to be clear by both accounts, and `bigger` has to be blocked by both.

The direct cases are easiest to read as a centre and a size, which is also how `bigger` is already built from `r->centre()` and `grown`. A small helper, `Around`, can hold that arithmetic and serve both uses. It returns the centre minus half the size and the centre plus half the size, so `bigger` keeps the same corners as before and the existing `meets` check loses nothing.

For the floor and the view I use a floor of 0.2, no controls and a square of side 0.2. Centred at (0.5, 0.6), it spans 0.5 to 0.7 in height and is clear. Centred at (0.95, 0.6), it runs from 0.85 to 1.05 across, so it must be refused. The present lines never put that second rectangle to `Clears`, so a wrong answer of true would pass silently; with the new case it fails the test. The left edge, the top edge and the floor each get a matching case that breaks one limit alone. One further rectangle lies wholly under the floor but inside the view, because crossing the floor and being entirely beneath it are different situations.

Controls need more care, since a common error in rectangle tests is to look only at corners. With a button from (0.4, 0.5) to (0.6, 0.7), a rectangle of size 0.3 by 0.1 centred at (0.5, 0.6) spans 0.35 to 0.65 across and 0.55 to 0.65 in height. It cuts right through the button, yet no corner of either lies inside the other. `Clears` must return false there, just as it must for a clipped corner, a rectangle inside the button and one that surrounds it. A second button makes sure that the search does not stop at the first control.

The clear cases around the buttons matter as much as the blocked ones. Rectangles to the left, above, below and between the two buttons share a range with a button on one axis but not on the other, so they catch an implementation that joins the axes with "or" instead of "and". I keep them at least about 0.05 away from any obstacle. The description of `Clears` does not settle what happens when edges touch exactly, and floating-point rounding would make such a case fragile, so I leave exact contact out of the tests.

The other placement tests can ask the same question of their own results. The wide, tall, middle and flat parts should all satisfy `Clears`: `fill` is 0.94 by default, so each result is smaller than the largest clear rectangle it comes from. In the test where no room is left, a rectangle of side 0.1 in the middle of the view should be refused by both layouts. The `full` layout covers it with a control, while `floorAtTop` puts the floor at 1.0, well above the rectangle's bottom at 0.45. This shows that the refusals by `Fit` in those two layouts agree with `Clears`.

No production behaviour changes and no new header is needed, because `ViewRect`, `FreeArea` and `glm::vec2` are already in use here. What the tests should pin down is the documented meaning of `Clears`, not how it is computed. For that reason the expectations use rectangles whose answer follows from the coordinates alone, and the messages on the refused cases say which limit or overlap is involved.

@@ -7,6 +7,42 @@
 
 bool Overlaps(const ViewRect& a, const ViewRect& b) {
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+ViewRect Around(glm::vec2 centre, glm::vec2 size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// Clear means wholly above the floor and inside the view: crossing any one limit is enough to fail.
+TEST(FreeArea, ClearsNothingThatCrossesTheFloorOrAnEdgeOfTheView) {
+    FreeArea area;
+    area.floor = 0.2f;
+    const glm::vec2 size(0.2f);
+    EXPECT_TRUE(area.Clears(Around({0.5f, 0.6f}, size)));
+    EXPECT_FALSE(area.Clears(Around({0.5f, 0.25f}, size))) << "dips below the floor";
+    EXPECT_FALSE(area.Clears(Around({0.5f, 0.1f}, size * 0.5f))) << "wholly under the floor";
+    EXPECT_FALSE(area.Clears(Around({0.05f, 0.6f}, size))) << "over the left edge";
+    EXPECT_FALSE(area.Clears(Around({0.95f, 0.6f}, size))) << "over the right edge";
+    EXPECT_FALSE(area.Clears(Around({0.5f, 0.95f}, size))) << "over the top edge";
+}
+
+// A control is met however the two overlap, and a rectangle level with one or in line with it
+// is still clear as long as they stay apart.
+TEST(FreeArea, ClearsNothingThatOverlapsAControlInAnyWay) {
+    const ViewRect button{{0.4f, 0.5f}, {0.6f, 0.7f}};
+    const ViewRect second{{0.8f, 0.5f}, {0.9f, 0.7f}};
+    FreeArea area;
+    area.floor = 0.2f;
+    area.controls = {button, second};
+    EXPECT_TRUE(area.Clears(Around({0.2f, 0.6f}, {0.2f, 0.2f}))) << "to the left";
+    EXPECT_TRUE(area.Clears(Around({0.7f, 0.6f}, {0.1f, 0.1f}))) << "between the two";
+    EXPECT_TRUE(area.Clears(Around({0.5f, 0.85f}, {0.2f, 0.2f}))) << "above";
+    EXPECT_TRUE(area.Clears(Around({0.5f, 0.35f}, {0.2f, 0.2f}))) << "below";
+    EXPECT_FALSE(area.Clears(Around({0.35f, 0.45f}, {0.2f, 0.2f}))) << "clips a corner";
+    EXPECT_FALSE(area.Clears(Around({0.5f, 0.6f}, {0.1f, 0.1f}))) << "inside the button";
+    EXPECT_FALSE(area.Clears(Around({0.5f, 0.6f}, {0.4f, 0.4f}))) << "surrounds the button";
+    EXPECT_FALSE(area.Clears(Around({0.5f, 0.6f}, {0.3f, 0.1f}))) << "crosses it, no corner inside";
+    EXPECT_FALSE(area.Clears(Around({0.85f, 0.6f}, {0.05f, 0.05f}))) << "on the second button";
 }
 
 // Whatever its shape, the part lands clear of every control, above the floor, inside the view,
@@ -25,12 +61,14 @@
             EXPECT_LE(r->hi.x, 1.0f);
             EXPECT_LE(r->hi.y, 1.0f);
             for (const ViewRect& c : area.controls) EXPECT_FALSE(Overlaps(*r, c));
+            EXPECT_TRUE(area.Clears(*r));
             // Grown by a tenth beyond what it takes of the clear room, it would meet something.
             const glm::vec2 grown = r->size() / area.fill * 1.1f + glm::vec2(2 * area.margin);
-            const ViewRect bigger{r->centre() - grown * 0.5f, r->centre() + grown * 0.5f};
+            const ViewRect bigger = Around(r->centre(), grown);
             bool meets = bigger.lo.y < area.floor || bigger.lo.x < 0 || bigger.hi.x > 1 || bigger.hi.y > 1;
             for (const ViewRect& c : area.controls) meets = meets || Overlaps(bigger, c);
             EXPECT_TRUE(meets) << "not as large as it could be";
+            EXPECT_FALSE(area.Clears(bigger));
         }
     }
 }
@@ -48,6 +86,8 @@
     EXPECT_GT(tall->size().y, 0.55f) << "most of the height between the tray and the top controls";
     EXPECT_LT(tall->hi.y, 0.87f);
     EXPECT_NEAR(tall->centre().y, 0.5f, 0.02f) << "as near the middle as the tray lets it be";
+    EXPECT_TRUE(area.Clears(*wide));
+    EXPECT_TRUE(area.Clears(*tall));
 }
 
 // A small part is not pushed into a corner: with room around it, it sits in the middle of the
@@ -59,6 +99,7 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->centre().y, 0.5f, 1e-5f);
     EXPECT_NEAR(r->size().x, (1.0f - 2 * area.margin) * area.fill, 1e-3f);
+    EXPECT_TRUE(area.Clears(*r));
 }
 
 TEST(FreeArea, AFlatPartSitsALittleBelowTheMiddleSoItsTopShows) {
@@ -68,15 +109,19 @@
     ASSERT_TRUE(rails);
     EXPECT_LT(rails->centre().y, 0.45f);
     EXPECT_GT(rails->lo.y, area.floor);
+    EXPECT_TRUE(area.Clears(*rails));
 }
 
 TEST(FreeArea, NothingWhenNoRoomIsLeftOrTheShapeIsEmpty) {
     FreeArea full;
     full.controls = {{{0.0f, 0.0f}, {1.0f, 1.0f}}};
     EXPECT_FALSE(full.Fit({1.0f, 1.0f}));
+    const ViewRect middle = Around({0.5f, 0.5f}, {0.1f, 0.1f});
+    EXPECT_FALSE(full.Clears(middle));
     FreeArea floorAtTop;
     floorAtTop.floor = 1.0f;
     EXPECT_FALSE(floorAtTop.Fit({1.0f, 1.0f}));
+    EXPECT_FALSE(floorAtTop.Clears(middle));
     EXPECT_FALSE(FreeArea::Default().Fit({0.0f, 1.0f}));
     EXPECT_FALSE(FreeArea::Default().Fit({1.0f, -1.0f}));
 }
